The plugin graph test table is harder to read and extend than it should be. Two places fill in graph nodes with the same fixed fields, most cases spell out the usual final output, and the cases about a missing edge or an unknown edge end each repeat the same two nodes. What makes a case special is buried in the repetition.

Please remove that duplication so that a case states mainly what sets it apart. All existing cases must keep their graphs and expected results. The two-node graph that those edge cases vary should also be checked as valid itself.

The test compares plugin_graph_is_invalid with a table of graphs, and the function returns only a bool. The file comment draws the right conclusion: a case cannot show which rule refused the graph, so a new case should differ from a valid graph in as little as possible. The way the table is written works against that advice, because the small difference is surrounded by text that is the same from case to case.

There are three kinds of repetition. The first is node construction. The loop in graph_of creates a TargetGraphNode, sets node_id, the "naive" transport, input, output and a contract_version of 1, and moves it into graph.nodes. The loop in chain does exactly the same, with ids and modes computed from the index. If the fixed fields ever have to change, both loops must change together, and a miss would make the chains differ from the other cases in more than structure.

The second is the final output. Of the 21 graph_of calls in the table, 18 pass "local_socks5", and so does the call inside chain. The three others are "single full tunnel" and "last node output differs", which pass "full_tunnel", and "final output raw_tcp", which passes "raw_tcp". Those three are the cases where the argument means something, yet they look just like the rest.

The third is the node pair x, from direct to hop, and y, from hop to local_socks5. The cases "missing edge", "edge from unknown node" and "edge to unknown node" all write it out in full, and only their edge lists differ. A reader has to compare the node lists by eye to confirm that, which is precisely what the file comment wants to make easy.

For the nodes I introduce add_node, which takes the graph, an id, an input and an output and owns the fixed fields. The id is a const std::string&, because graph_of has a const char* from its NodeShape while chain has a string made with fmt::format. Both convert without extra work at the call. The loop in graph_of then becomes a single statement, and the remark about the shared transport moves to the one place where the transport is set.

I considered building chain entirely through graph_of by giving it lists of shapes. NodeShape holds const char* members, so the run-time ids would need separate storage that outlives the shapes, and the ids vector would have to stay. Changing the shapes to hold std::string would also work, but it touches the literal types for the sake of one builder. A small function used by both loops is the lighter answer.

In chain the ids vector exists only so that an edge can name the previous node. The graph already holds that id in graph.nodes.back().node_id, provided that the edge is added before the current node. I therefore add the edge first and the node second. The two go into separate vectors, so the order of nodes and the order of edges stay as they are. The guard on i > 0 remains necessary, for a different reason: without it back() would be called on an empty vector, so the comment that speaks of i - 1 wrapping around has to change too.

Taking chain(3) as an example, the present code makes n0 from direct to hop, n1 from hop to hop and n2 from hop to local_socks5, with edges n0 to n1 and n1 to n2. The new loop adds n0 without an edge, then the edge n0 to n1 followed by n1, then the edge n1 to n2 followed by n2. The resulting graph is identical. For a count of 1 there is one node from direct to local_socks5 and no edge, both before and after.

For the final output I give the last parameter of graph_of the default "local_socks5". Callers that pass a value keep working unchanged, and the three cases that depend on another value still pass it explicitly, which now makes them stand out. "last node output differs" must keep its explicit "full_tunnel", since the mismatch with the node's local_socks5 output is its whole point. The default is harmless here because graph_of is local to this test.

For the shared pair I add hop_pair, which takes only the edge list. "edge from unknown node" shows the effect. Today the case builds x and y, the edge q to y and the final output local_socks5. With hop_pair({{"q", "y"}}) it builds the same two nodes, the same edge and the same final output, and the expected value stays true. The only thing written in the case is the edge, which is the only thing wrong with the graph. "missing edge" becomes hop_pair({}), which yields no edges just as the empty list does now.

Sharing the pair brings one risk. If someone later damaged the pair, say by changing the output of x, the three cases would still be refused, but for the wrong reason, and the bool would hide it. I therefore add a "hop pair" case with the single edge x to y and an expected value of false. It satisfies the contract stated for plugin_graph_is_invalid in its header: a linear chain of 1 to 8 nodes that starts at a direct entry, feeds each output into the next input and ends in its final output. The hop mode is not a new assumption, since "eight nodes" already uses it in a graph that is expected to be valid.

I do not force other cases onto the pair. "repeated node id" uses x twice, "output does not feed input" changes the input of y, and "repeated edge" needs a third node z. A helper with knobs for all of these would hide the differences again, so those cases keep their literal node lists and lose only the redundant final output. Likewise "two-node chain" stays literal, because it covers raw_tcp as the mode between the nodes, which the pair does not.

Overload resolution for the braces deserves a thought, since nested braces with pairs of string literals can be surprising with standard containers. The parameter of hop_pair is std::vector<EdgeShape>, the same type that graph_of already receives from the same kind of literal, so {{"x", "y"}} is again a list with one EdgeShape. The vector is then moved on to graph_of.

Nothing outside this test is affected, as the helpers sit beside graph_of and chain and no production code changes. The table goes from 23 to 24 cases, and the loop that evaluates it with EXPECT_EQ stays as it is, so a failing case is still reported by its name. The file comment describes the builders, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 /*
  * Checks plugin_graph_is_invalid against a table of small graphs, both valid and invalid. graph_of
- * turns literal node and edge lists into a graph, and chain builds longer ones for the length
+ * turns literal node and edge lists into a graph, hop_pair fixes the nodes for cases that differ
+ * in their edges only, and chain builds longer graphs for the length
  * limit. The checked function answers with a single bool, so a case cannot show which rule refused
  * the graph. A new case should therefore differ from a valid graph in as little as possible.
  */
@@ -28,50 +29,53 @@
   const char* to;
 };
 
+// Appends one node. The transport and the contract version are the same for each node, so the cases
+// differ in structure only.
+void add_node(TargetGraph& graph, const std::string& id, const char* input, const char* output) {
+  TargetGraphNode node;
+  node.node_id = id;
+  node.transport_id = "naive";
+  node.input = input;
+  node.output = output;
+  node.contract_version = 1;
+  graph.nodes.push_back(std::move(node));
+}
+
 // Copies the shapes as they stand, without repairing or refusing anything, so that broken graphs
-// reach the function under test.
+// reach the function under test. A case names the final output only when it needs another one than
+// local_socks5.
 TargetGraph graph_of(std::vector<NodeShape> nodes, std::vector<EdgeShape> edges,
-                     const char* final_output) {
+                     const char* final_output = "local_socks5") {
   TargetGraph graph;
   graph.graph_id = "tgr_ysNYzIiS9Tj0IkbCWCTNRA";
   graph.graph_version = 1;
   graph.execution_variant_id = "synthetic.v1";
-  for (const NodeShape& n : nodes) {
-    TargetGraphNode node;
-    node.node_id = n.id;
-    // The transport is the same for each node, so the cases differ in structure only.
-    node.transport_id = "naive";
-    node.input = n.input;
-    node.output = n.output;
-    node.contract_version = 1;
-    graph.nodes.push_back(std::move(node));
-  }
+  for (const NodeShape& n : nodes) add_node(graph, n.id, n.input, n.output);
   for (const EdgeShape& e : edges) graph.edges.push_back({e.from, e.to});
   graph.final_output = final_output;
   return graph;
 }
 
+// Two nodes that the single edge x -> y joins into a valid graph. Cases built on them differ from
+// that graph in their edges only.
+TargetGraph hop_pair(std::vector<EdgeShape> edges) {
+  return graph_of({{"x", "direct", "hop"}, {"y", "hop", "local_socks5"}}, std::move(edges));
+}
+
 // A chain n0 -> n1 -> ... of `count` nodes ending in local_socks5.
 TargetGraph chain(std::size_t count) {
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < count; ++i) ids.push_back(fmt::format("n{}", i));
   // Starts from an empty graph to get the same fixed fields as the table's other cases, then adds
   // nodes whose ids are made at run time.
-  TargetGraph graph = graph_of({}, {}, "local_socks5");
+  TargetGraph graph = graph_of({}, {});
   for (std::size_t i = 0; i < count; ++i) {
-    TargetGraphNode node;
-    node.node_id = ids[i];
-    node.transport_id = "naive";
+    const std::string id = fmt::format("n{}", i);
+    // The edge goes in first, while back() is still the predecessor. The first node has none;
+    // without the guard, back() would be called on an empty vector.
+    if (i > 0) graph.edges.push_back({graph.nodes.back().node_id, id});
     // For a count of 3 the nodes run direct to hop, hop to hop, and hop to local_socks5, joined by
     // two edges. For a count of 1 the single node is both first and last and gets direct and
     // local_socks5.
-    node.input = i == 0 ? "direct" : "hop";
-    node.output = i + 1 == count ? "local_socks5" : "hop";
-    node.contract_version = 1;
-    graph.nodes.push_back(std::move(node));
-    // The first node has no predecessor; without the guard, i - 1 would wrap around and index
-    // outside ids.
-    if (i > 0) graph.edges.push_back({ids[i - 1], ids[i]});
+    add_node(graph, id, i == 0 ? "direct" : "hop", i + 1 == count ? "local_socks5" : "hop");
   }
   return graph;
 }
@@ -90,69 +94,57 @@
   // right too, yet z is left unconnected. The chains of eight and nine nodes mark the length
   // limit, and "edges out of order" shows that the listing order of edges does not matter.
   const GraphCase cases[] = {
-      {"single node", graph_of({{"a", "direct", "local_socks5"}}, {}, "local_socks5"), false},
+      {"single node", graph_of({{"a", "direct", "local_socks5"}}, {}), false},
       {"single full tunnel", graph_of({{"a", "direct", "full_tunnel"}}, {}, "full_tunnel"), false},
-      {"entry not direct", graph_of({{"a", "local_socks5", "local_socks5"}}, {}, "local_socks5"),
-       true},
+      {"entry not direct", graph_of({{"a", "local_socks5", "local_socks5"}}, {}), true},
       {"two-node chain",
-       graph_of({{"x", "direct", "raw_tcp"}, {"y", "raw_tcp", "local_socks5"}}, {{"x", "y"}},
-                "local_socks5"),
+       graph_of({{"x", "direct", "raw_tcp"}, {"y", "raw_tcp", "local_socks5"}}, {{"x", "y"}}),
        false},
       {"edge after full tunnel",
        graph_of({{"x", "direct", "full_tunnel"}, {"y", "full_tunnel", "local_socks5"}},
-                {{"x", "y"}}, "local_socks5"),
+                {{"x", "y"}}),
        true},
       {"cycle beside the entry",
        graph_of({{"x", "a", "a"}, {"y", "a", "a"}, {"z", "direct", "local_socks5"}},
-                {{"x", "y"}, {"y", "x"}}, "local_socks5"),
+                {{"x", "y"}, {"y", "x"}}),
        true},
-      {"self edge", graph_of({{"x", "direct", "a"}, {"y", "a", "a"}}, {{"y", "y"}}, "local_socks5"),
-       true},
+      {"self edge", graph_of({{"x", "direct", "a"}, {"y", "a", "a"}}, {{"y", "y"}}), true},
       {"final output raw_tcp", graph_of({{"a", "direct", "raw_tcp"}}, {}, "raw_tcp"), true},
       {"last node output differs", graph_of({{"a", "direct", "local_socks5"}}, {}, "full_tunnel"),
        true},
-      {"no nodes", graph_of({}, {}, "local_socks5"), true},
+      {"no nodes", graph_of({}, {}), true},
       {"eight nodes", chain(8), false},
       {"nine nodes", chain(9), true},
       {"edges not nodes minus one",
-       graph_of({{"a", "direct", "local_socks5"}}, {{"a", "a"}}, "local_socks5"), true},
-      {"missing edge",
-       graph_of({{"x", "direct", "hop"}, {"y", "hop", "local_socks5"}}, {}, "local_socks5"), true},
+       graph_of({{"a", "direct", "local_socks5"}}, {{"a", "a"}}), true},
+      {"hop pair", hop_pair({{"x", "y"}}), false},
+      {"missing edge", hop_pair({}), true},
       {"repeated node id",
-       graph_of({{"x", "direct", "hop"}, {"x", "hop", "local_socks5"}}, {{"x", "x"}},
-                "local_socks5"),
+       graph_of({{"x", "direct", "hop"}, {"x", "hop", "local_socks5"}}, {{"x", "x"}}),
        true},
-      {"edge from unknown node",
-       graph_of({{"x", "direct", "hop"}, {"y", "hop", "local_socks5"}}, {{"q", "y"}},
-                "local_socks5"),
-       true},
-      {"edge to unknown node",
-       graph_of({{"x", "direct", "hop"}, {"y", "hop", "local_socks5"}}, {{"x", "q"}},
-                "local_socks5"),
-       true},
+      {"edge from unknown node", hop_pair({{"q", "y"}}), true},
+      {"edge to unknown node", hop_pair({{"x", "q"}}), true},
       {"output does not feed input",
-       graph_of({{"x", "direct", "hop"}, {"y", "raw_tcp", "local_socks5"}}, {{"x", "y"}},
-                "local_socks5"),
+       graph_of({{"x", "direct", "hop"}, {"y", "raw_tcp", "local_socks5"}}, {{"x", "y"}}),
        true},
       {"repeated edge",
        graph_of({{"x", "direct", "hop"}, {"y", "hop", "local_socks5"}, {"z", "hop", "hop"}},
-                {{"x", "y"}, {"x", "y"}}, "local_socks5"),
+                {{"x", "y"}, {"x", "y"}}),
        true},
       {"fan out",
        graph_of(
            {{"x", "direct", "hop"}, {"y", "hop", "local_socks5"}, {"z", "hop", "local_socks5"}},
-           {{"x", "y"}, {"x", "z"}}, "local_socks5"),
+           {{"x", "y"}, {"x", "z"}}),
        true},
       {"fan in",
        graph_of({{"x", "direct", "hop"}, {"y", "direct", "hop"}, {"z", "hop", "local_socks5"}},
-                {{"x", "z"}, {"y", "z"}}, "local_socks5"),
+                {{"x", "z"}, {"y", "z"}}),
        true},
       {"edges out of order",
        graph_of({{"x", "direct", "a"}, {"y", "a", "b"}, {"z", "b", "local_socks5"}},
-                {{"y", "z"}, {"x", "y"}}, "local_socks5"),
+                {{"y", "z"}, {"x", "y"}}),
        false},
-      {"names compare as bytes", graph_of({{"x", "Direct", "local_socks5"}}, {}, "local_socks5"),
-       true},
+      {"names compare as bytes", graph_of({{"x", "Direct", "local_socks5"}}, {}), true},
   };
   for (const GraphCase& c : cases) {
     EXPECT_EQ(plugin_graph_is_invalid(c.graph), c.invalid) << c.name;
